The offsets test for FSCatalogInfo promises one row per field, but several fields have no row. The single-byte fields such as sharingFlags and adminFlags, the fdRes words, and the attribute-modification and access dates are missing, and so are parts of the other dates. The test cannot express a one-byte field at all.

Please check each remaining field through its name at its published offset, including signed byte values. The test should also fail if any of the record's 144 bytes is named by no row or by more than one, so that a gap or overlap cannot go unnoticed.

The offsets test sets one field of a zeroed FSCatalogInfo per row, takes the little-endian byte form, and reads width bytes back at the row's offset. It then requires the bytes outside that range to be zero. That is a strong check for a field that has a row, but it says nothing about a field that has none.

The gaps show in the offsets. The nodeID row covers bytes 8 to 11 and the next row is createDate.lowSeconds at 18, so bytes 12 to 17 belong to no row. Between contentModDate.fraction at 30 and backupDate.fraction at 54, two whole dates and most of a third are absent. After permissions.groupID at 60 the next row is at 66, which skips adminFlags and ownerFlags. After fdIconID at 88 the next is fdComment at 98, which skips the three fdRes words, fdScript and fdXFlags.

Part of the cause is the switch on c.width. It handles 2, 4 and 8, and got starts at 0. A row for sharingFlags with width 1 and value 0xA1 would match no case, so got would stay 0 and the comparison with 0xA1 would fail even though the record is right. The test therefore needs a one-byte load before any single-byte field can have a row. With a case that calls loadLE<std::uint8_t>, the same row reads 0xA1 at offset 12 and passes.

The round-trip test does fill the whole record with random bytes, but it does not replace named rows. It puts bytes in and compares bytes coming out, so it never mentions a field. If sharingFlags and userPrivileges were exchanged in the struct, the bytes would still round-trip. The header holds struct offsets with static assertions, which is useful, but those do not exercise StringValue. A row ties the field name, the published offset and the emitted bytes together.

I keep to the existing table instead of writing a separate test for the small fields. Each row then gets both checks that the loop already makes, the value and the zero bytes around it. A separate test would have to repeat the zero scan, and the table would still claim one row per field without living up to it.

Completeness should not depend on someone reading the offsets as I just did, so the loop also counts how many rows name each byte. A QByteArray of 144 zeros has one entry per byte, and each row increments the entries from its offset for its width. After the loop every entry must be exactly 1. Byte 12 is counted 0 times with the present rows, and once when sharingFlags has its row. I prefer this to adding up the widths, because a sum can reach 144 while one byte is counted twice and another is missed. The failure message carries the byte index, which leads straight to the field concerned.

The values need a little thought. For the multi-byte fields I use values whose bytes differ, such as 0x03040506 for attributeModDate.lowSeconds, so a wrong byte order cannot read back as the right number. The two bytes fdScript and fdXFlags are signed, and the table lists signed fields by their two's complement. Setting fdScript to -2 must therefore read as 0xFE, and fdXFlags at -128 as 0x80. Loading through std::uint8_t gives those numbers without sign extension into the 64-bit got.

The fdRes words are three elements of one array, so I give each its own row at 90, 92 and 94. One row of width 6 would need a load type that does not exist, and it would not show which word lies where. The reserved bytes at 14 and 15 get rows too. They carry no meaning here, but they occupy places in the record, and leaving them out would force exceptions into the byte count.

One comment has to change with this. The round-trip test explains its random bytes by the parts of the record that no row names, and there will be no such parts. Its value is still real, because the rows only write through fields and read the byte form, while the round trip also sends bytes in through setStringValue. The comment should say that instead.

The new expectations follow from the record as it is declared, where packing of 2 puts these fields at the offsets I use, and from StringValue(true) returning the bytes in host order. No existing row, value or check is loosened, and the record code itself needs nothing. What the test pins down at the end is that every byte of the little-endian form belongs to exactly one row, and that the field named by that row is the one that writes it.

@@ -55,17 +55,47 @@
         {"volume", 2, 2, 0xFF9C, [](FSCatalogInfo& r) { r.volume = -100; }},
         {"parentDirID", 4, 4, 0x01020304, [](FSCatalogInfo& r) { r.parentDirID = 0x01020304; }},
         {"nodeID", 8, 4, 2, [](FSCatalogInfo& r) { r.nodeID = 2; }},
+        {"sharingFlags", 12, 1, 0xA1, [](FSCatalogInfo& r) { r.sharingFlags = 0xA1; }},
+        {"userPrivileges", 13, 1, 0xB2, [](FSCatalogInfo& r) { r.userPrivileges = 0xB2; }},
+        {"reserved1", 14, 1, 0xC3, [](FSCatalogInfo& r) { r.reserved1 = 0xC3; }},
+        {"reserved2", 15, 1, 0xD4, [](FSCatalogInfo& r) { r.reserved2 = 0xD4; }},
+        {"createDate.highSeconds", 16, 2, 0x0102,
+         [](FSCatalogInfo& r) { r.createDate.highSeconds = 0x0102; }},
         {"createDate.lowSeconds", 18, 4, 0xC0FFEE,
          [](FSCatalogInfo& r) { r.createDate.lowSeconds = 0xC0FFEE; }},
+        {"createDate.fraction", 22, 2, 0x0304,
+         [](FSCatalogInfo& r) { r.createDate.fraction = 0x0304; }},
         {"contentModDate.highSeconds", 24, 2, 0x1234,
          [](FSCatalogInfo& r) { r.contentModDate.highSeconds = 0x1234; }},
+        {"contentModDate.lowSeconds", 26, 4, 0x89ABCDEF,
+         [](FSCatalogInfo& r) { r.contentModDate.lowSeconds = 0x89ABCDEF; }},
         {"contentModDate.fraction", 30, 2, 0xFFFF,
          [](FSCatalogInfo& r) { r.contentModDate.fraction = 0xFFFF; }},
+        {"attributeModDate.highSeconds", 32, 2, 0x0102,
+         [](FSCatalogInfo& r) { r.attributeModDate.highSeconds = 0x0102; }},
+        {"attributeModDate.lowSeconds", 34, 4, 0x03040506,
+         [](FSCatalogInfo& r) { r.attributeModDate.lowSeconds = 0x03040506; }},
+        {"attributeModDate.fraction", 38, 2, 0x0708,
+         [](FSCatalogInfo& r) { r.attributeModDate.fraction = 0x0708; }},
+        {"accessDate.highSeconds", 40, 2, 0x1112,
+         [](FSCatalogInfo& r) { r.accessDate.highSeconds = 0x1112; }},
+        {"accessDate.lowSeconds", 42, 4, 0x13141516,
+         [](FSCatalogInfo& r) { r.accessDate.lowSeconds = 0x13141516; }},
+        {"accessDate.fraction", 46, 2, 0x1718,
+         [](FSCatalogInfo& r) { r.accessDate.fraction = 0x1718; }},
+        {"backupDate.highSeconds", 48, 2, 0x2122,
+         [](FSCatalogInfo& r) { r.backupDate.highSeconds = 0x2122; }},
+        {"backupDate.lowSeconds", 50, 4, 0x23242526,
+         [](FSCatalogInfo& r) { r.backupDate.lowSeconds = 0x23242526; }},
         {"backupDate.fraction", 54, 2, 0x4321,
          [](FSCatalogInfo& r) { r.backupDate.fraction = 0x4321; }},
         {"permissions.ownerID", 56, 4, 1000,
          [](FSCatalogInfo& r) { r.permissions.ownerID = 1000; }},
         {"permissions.groupID", 60, 4, 100, [](FSCatalogInfo& r) { r.permissions.groupID = 100; }},
+        {"permissions.adminFlags", 64, 1, 0x81,
+         [](FSCatalogInfo& r) { r.permissions.adminFlags = 0x81; }},
+        {"permissions.ownerFlags", 65, 1, 0x42,
+         [](FSCatalogInfo& r) { r.permissions.ownerFlags = 0x42; }},
         {"permissions.fileMode", 66, 2, 0755,
          [](FSCatalogInfo& r) { r.permissions.fileMode = 0755; }},
         {"permissions.special", 68, 4, 77, [](FSCatalogInfo& r) { r.permissions.special = 77; }},
@@ -80,6 +110,16 @@
         {"finderInfo.fdFldr", 86, 2, 0x0007, [](FSCatalogInfo& r) { r.finderInfo.fdFldr = 7; }},
         {"extFinderInfo.fdIconID", 88, 2, 0x0005,
          [](FSCatalogInfo& r) { r.extFinderInfo.fdIconID = 5; }},
+        {"extFinderInfo.fdRes.words[0]", 90, 2, 0x0102,
+         [](FSCatalogInfo& r) { r.extFinderInfo.fdRes.words[0] = 0x0102; }},
+        {"extFinderInfo.fdRes.words[1]", 92, 2, 0x0304,
+         [](FSCatalogInfo& r) { r.extFinderInfo.fdRes.words[1] = 0x0304; }},
+        {"extFinderInfo.fdRes.words[2]", 94, 2, 0x0506,
+         [](FSCatalogInfo& r) { r.extFinderInfo.fdRes.words[2] = 0x0506; }},
+        {"extFinderInfo.fdScript", 96, 1, 0xFE,
+         [](FSCatalogInfo& r) { r.extFinderInfo.fdScript = -2; }},
+        {"extFinderInfo.fdXFlags", 97, 1, 0x80,
+         [](FSCatalogInfo& r) { r.extFinderInfo.fdXFlags = -128; }},
         {"extFinderInfo.fdComment", 98, 2, 0x0009,
          [](FSCatalogInfo& r) { r.extFinderInfo.fdComment = 9; }},
         {"extFinderInfo.fdPutAway", 100, 4, 0x0A0B0C0D,
@@ -92,8 +132,12 @@
         {"valence", 136, 4, 12, [](FSCatalogInfo& r) { r.valence = 12; }},
         {"textEncodingHint", 140, 4, 0x7E, [](FSCatalogInfo& r) { r.textEncodingHint = 0x7E; }},
     };
+    // Counts, for each byte of the record, the rows whose field takes it in.
+    QByteArray named(144, '\0');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        for (int i = 0; i < c.width; ++i)
+            ++named[int(c.offset) + i];
         // A zeroed record for each row lets the scan further down blame any other non-zero byte on
         // this one setter.
         FSCatalogInfo r{};
@@ -104,6 +148,9 @@
         // The width picks the load type. Reading too few bytes would miss the high part of a
         // value, and reading too many would take in the neighbouring field.
         switch (c.width) {
+        case 1:
+            got = loadLE<std::uint8_t>(u8(b) + c.offset);
+            break;
         case 2:
             got = loadLE<std::uint16_t>(u8(b) + c.offset);
             break;
@@ -123,11 +170,15 @@
             nonZero += (i < int(c.offset) || i >= int(c.offset) + c.width) && b[i] != 0;
         EXPECT_EQ(nonZero, 0);
     }
+    // 0 means that a field has no row, and 2 or more that rows overlap.
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_EQ(int(named[i]), 1) << "byte " << i;
 }
 
 TEST(Records, LittleEndianFormRoundTrips) {
-    // Random bytes also fill the parts of the record that no row above names, so a byte dropped or
-    // moved on the way in or out shows up here.
+    // The rows above write through the fields and only read the byte form. Here random bytes for
+    // the whole record also go in through setStringValue, so a byte dropped or moved on the way in
+    // or out shows up.
     const QByteArray bytes = randomBytes(144, 1);
     FSCatalogInfo r{};
     r.setStringValue(true, bytes);
